The row tests of the recorder panel read only a few single pixels, so a wrong shade, foot line or strip colour between those points goes unnoticed. The scroll test even joins two guesses with "or" about what stands near the bottom. I want the tests to check rows line by line, whether plain, scrolled or zoomed, and the strip colours of the channels between those tested now. Scrolling should be shown to move the channel column with its rows and to leave the ruler and transport bar untouched. The panel itself must not change.

The row tests compare single pixels with expected colours. `EvenAndOddRowsDiffer` reads the first line of rows 0, 1 and 2 at x 600 and the foot line of row 0. It says nothing about row 3 in the timeline, about the foot lines of rows 1 to 3, or about the 32 lines between the head and the foot of row 0. A row that is painted one line short, or a foot line that is drawn only on even rows, would pass.

The weakest check is in the scroll test. It accepts either the foot line at y 657 or the plain odd shade at y 651. With eight rows and a scroll of 30, row 7 begins at 418 + 238 - 30 = 626, so its foot lies at 659 and y 657 cannot show it. The first alternative therefore describes something that is not there, and the check passes only because of the second one. It should state the second alternative outright.

The same test has another gap. It reads one pixel of the ruler's column, at (80, 417), and concludes from it that the scrolled rows are cut off. The wanted colour there is 16, 16, 24, and `isColor` allows two steps a channel, so a neighbouring shade of nearly the same value can also pass. A strip at x 0 to 2 or a channel name that reaches into the ruler would not touch that pixel at all.

I put the repeated knowledge into the fixture class `RecorderRows`, because all the tests concerned already use it. `shadeOf` gives the colour of a row by its parity, `expectShade` walks down x 600 over a span of lines, and `expectRow` adds the foot line. I keep x 600 because the present tests already read plain row shades there, which means that no vertical line of the time grid stands in that column.

`expectRow` takes the y at which the row begins and its height, with 34 as the default. The start may lie above the rows when the panel is scrolled, so the walk begins at the larger of that y and `kTop`. For row 0 at a scroll of 30 the start is 388, and the checked lines are 418 to 420 in the even shade and 421 as the foot line. This needs `std::max`, and therefore `<algorithm>`.

The foot line is blended over the row, and its colours over the two shades are close together. Within the tolerance, the foot alone does not tell an even row from an odd one. That is no loss, because `expectRow` checks the shade of the lines above the foot as well. Each failure names the row, and a wrong shade also names the y, so a broken line can be found without a picture.

For the strips, the comment gives a rule: 18, -12 and 6 a channel, modulo 256. The tests apply it at channels 0, 1 and 6, and at channel 31 in the scrolled case. `stripColour` computes the rule, and a loop covers all seven channels at x 0, 2 and 3. For channel 3, which nothing reads today, it expects 154, 104, 198 before the blend over the column. The cast to `Uint8` does the wrapping.

I keep the written-out colours next to that loop. If both the panel and the helper followed the same wrong rule, a loop alone would agree with itself. The literal values for channels 0, 1, 6 and 31 are independent of the helper and tie the formula down. The one check that I fold into the loop is the one at x 3 of channel 0, which the loop repeats with the same position and colour.

In the case with 32 channels, the scroll stops at 846 and row 31 begins at 626. Rows 25 to 30 lie wholly in view above it; row 25 begins at 418 + 850 - 846 = 422. The new loop checks the strip and the whole row for these six channels. Channel 25 should have 38, 96, 74 before the blend, so all three components have wrapped there, which makes it a useful example.

To show what scrolling moves and what it leaves alone, I compare two pictures instead of listing more colours. The test first draws the eight rows unscrolled and then with the scroll held at 30. Over the 200 lines from `kTop`, the first 120 pixels of the scrolled picture must equal those of the unscrolled one 30 lines further down. That region holds the strip, the name, the check box and the lock. The name "Channel 2" is also checked at its new place, so that two equally empty columns cannot satisfy the comparison.

The second use of this comparison takes the panel above `kTop` and from `kBottom` down, without any vertical shift. There the two pictures must agree exactly, with no tolerance, which catches any stray pixel of a strip or a name. I stop at x 1270, where the timeline ends, because the remaining ten pixels probably belong to the scroll bar of the rows, and its place is not the subject of this test. The pixel at (80, 417) remains as an absolute check of the colour.

For the same reason I stop short of the bottom in row 7. The present check effectively holds at y 651, so I read the lines from 626 to 651 and do not claim what stands on the last few lines before the transport bar. The negative scroll gets a stronger check too: after it is raised to 0, the whole picture must equal the unscrolled one, in addition to the value of `scrollY` itself.

The zoom test reads only y 640 and y 661. At four times zoom, row 0 should run from 418 to its foot at 553, and row 1 should be plain from 554 on, so I check these spans and keep the pixel at 661. Zoom and scroll also deserve one case together. Four rows at zoom 2 are 68 high each and 272 in all, the same height as eight plain rows, so the limit should again be 30. Then row 0 has its foot at 455, and row 3 begins at 592.

I choose a factor of 2 on purpose. A factor such as 0.4 gives 13.6 pixels, and how that is rounded is something that the existing checks do not settle, so an expectation there would be a guess. All of these expectations follow from the row geometry that the present tests and their comments already state. The work stays inside the tests, and every condition that they require today is still required, either directly or as part of a wider check.

@@ -1,4 +1,6 @@
 // Channel rows and the playhead as they look.
+#include <algorithm>
+
 #include "tests/recorder_panel/panel_fixture.h"
 
 namespace veloria {
@@ -17,16 +19,51 @@
 constexpr SDL_Color kBackground{12, 12, 18, 255};
 constexpr SDL_Color kPlayhead{80, 160, 255, 230};
 
-class RecorderRows : public test::RecorderPanelTest {};
+class RecorderRows : public test::RecorderPanelTest {
+  protected:
+    static SDL_Color shadeOf(int row) { return row % 2 == 0 ? kEven : kOdd; }
+
+    // The strip of a channel as it looks over the column.
+    static SDL_Color stripColour(int channel, Uint8 alpha = 200) {
+        return over({static_cast<Uint8>(100 + 18 * channel), static_cast<Uint8>(140 - 12 * channel),
+                     static_cast<Uint8>(180 + 6 * channel), alpha},
+                    kColumn);
+    }
+
+    // The lines from `from` to `end` - 1 have the plain shade of the row. No line of the grid is at x 600.
+    static void expectShade(const Picture& seen, int row, int from, int end) {
+        for (int y = from; y < end; ++y) {
+            EXPECT_TRUE(isColor(seen.at(600, y), shadeOf(row))) << "row " << row << " at y " << y;
+        }
+    }
+
+    // A whole row that begins at y `top`, or what the ruler leaves of it, with the line on its foot.
+    static void expectRow(const Picture& seen, int row, int top, int height = 34) {
+        const int foot = top + height - 1;
+        expectShade(seen, row, std::max(top, kTop), foot);
+        EXPECT_TRUE(isColor(seen.at(600, foot), over({30, 30, 48, 150}, shadeOf(row))))
+            << "the line on the foot of row " << row;
+    }
+
+    // How many pixels of `part` are not those that `other` has `lower` lines further down.
+    static int differing(const Picture& seen, const SDL_Rect& part, const Picture& other, int lower = 0) {
+        int count = 0;
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            for (int x = part.x; x < part.x + part.w; ++x) {
+                count += seen.at(x, y) == other.at(x, y + lower) ? 0 : 1;
+            }
+        }
+        return count;
+    }
+};
 
 // Rows alternate shades every 34 pixels, and the last pixel of each row is a line blended over the
 // row. Below the fourth row only the background shows.
 TEST_F(RecorderRows, EvenAndOddRowsDiffer) {
     const Picture seen = drawn();
-    EXPECT_TRUE(isColor(seen.at(600, kTop), kEven));
-    EXPECT_TRUE(isColor(seen.at(600, kTop + 34), kOdd));
-    EXPECT_TRUE(isColor(seen.at(600, kTop + 68), kEven));
-    EXPECT_TRUE(isColor(seen.at(600, kTop + 33), over({30, 30, 48, 150}, kEven))) << "the line on its foot";
+    for (int row = 0; row < 4; ++row) {
+        expectRow(seen, row, kTop + 34 * row);
+    }
     EXPECT_TRUE(isColor(seen.at(90, kTop + 5), kColumn));
     EXPECT_TRUE(isColor(seen.at(603, kTop + 140), kBackground)) << "below the last row";
 }
@@ -41,7 +78,13 @@
     EXPECT_TRUE(isColor(seen.at(0, kTop + 3), over({100, 140, 180, 200}, kColumn))) << "-76 is 180";
     EXPECT_TRUE(isColor(seen.at(2, kTop + 34 + 3), over({118, 128, 186, 200}, kColumn)));
     EXPECT_TRUE(isColor(seen.at(0, kTop + 6 * 34 + 3), over({208, 68, 216, 60}, kColumn)));
-    EXPECT_TRUE(isColor(seen.at(3, kTop + 3), kColumn));
+    for (int channel = 0; channel < 7; ++channel) {
+        const SDL_Color strip = stripColour(channel, channel == 6 ? 60 : 200);
+        const int y = kTop + 34 * channel + 3;
+        EXPECT_TRUE(isColor(seen.at(0, y), strip)) << "channel " << channel;
+        EXPECT_TRUE(isColor(seen.at(2, y), strip)) << "channel " << channel;
+        EXPECT_TRUE(isColor(seen.at(3, y), kColumn)) << "channel " << channel;
+    }
 }
 
 TEST_F(RecorderRows, LateStripsWrapRound) {
@@ -51,6 +94,12 @@
     EXPECT_EQ(recorder.scrollY, 846);
     // 100 + 558 = 658 is 146; 140 - 372 = -232 is 24; 186 - 76 = 110.
     EXPECT_TRUE(isColor(seen.at(1, 626 + 5), over({146, 24, 110, 200}, kColumn)));
+    // The six rows above it are in view as a whole; row 25 begins at 422.
+    for (int channel = 25; channel < 31; ++channel) {
+        const int top = kTop + 34 * channel - 846;
+        EXPECT_TRUE(isColor(seen.at(1, top + 5), stripColour(channel))) << "channel " << channel;
+        expectRow(seen, channel, top);
+    }
 }
 
 // The enabled channel's name is bright and the disabled one's is dim. The check box is an outline
@@ -88,19 +137,25 @@
 
 TEST_F(RecorderRows, ScrollIsHeldAndRowsAreCutAtTheRuler) {
     recorder.channelCount = 8;  // 272 high: 30 may be scrolled
+    const Picture still = drawn();
     recorder.scrollY = 500;
     const Picture seen = drawn();
     EXPECT_EQ(recorder.scrollY, 30);
     // Scrolled by 30, y kTop shows the last pixels of row 0, and kTop + 4 is already row 1.
-    EXPECT_TRUE(isColor(seen.at(600, kTop), kEven));
-    EXPECT_TRUE(isColor(seen.at(600, kTop + 4), kOdd));
+    for (int row = 0; row < 7; ++row) {
+        expectRow(seen, row, kTop + 34 * row - 30);
+    }
+    expectShade(seen, 7, 626, 652);
+    // The column goes with its rows, from the strip to the lock.
+    expectText(seen, "Channel 2", 8, kTop + 46 - 30, fonts.fontLabel, {190, 200, 230, 255}, kColumn);
+    EXPECT_EQ(differing(seen, {0, kTop, 120, 200}, still, 30), 0);
     // The column beside the ruler keeps its own colour, so the scrolled rows are cut off at kTop.
     EXPECT_TRUE(isColor(seen.at(80, 417), {16, 16, 24, 255})) << "the ruler's column is untouched";
-    EXPECT_TRUE(isColor(seen.at(600, 657), over({30, 30, 48, 150}, kOdd)) ||
-                isColor(seen.at(600, 651), kOdd));
+    EXPECT_EQ(differing(seen, {0, area.y, 1270, kTop - area.y}, still), 0) << "above the rows";
+    EXPECT_EQ(differing(seen, {0, test::kBottom, 1270, 690 - test::kBottom}, still), 0) << "below them";
     // A negative scroll is raised to 0 when the panel is drawn.
     recorder.scrollY = -20;
-    drawn();
+    EXPECT_TRUE(drawn() == still);
     EXPECT_EQ(recorder.scrollY, 0);
 }
 
@@ -110,8 +165,21 @@
     recorder.channelCount = 32;
     recorder.rowZoom = 4.0f;
     const Picture seen = drawn();
-    EXPECT_TRUE(isColor(seen.at(600, 640), kOdd));
+    expectRow(seen, 0, kTop, 136);
+    expectShade(seen, 1, 554, 641);
     EXPECT_TRUE(isColor(seen.at(600, 661), {18, 18, 28, 255}));
+}
+
+// Four rows of 68 are as high as eight of 34, so that 30 may be scrolled again.
+TEST_F(RecorderRows, ZoomedRowsScrollByTheirOwnHeight) {
+    recorder.rowZoom = 2.0f;
+    recorder.scrollY = 500;
+    const Picture seen = drawn();
+    EXPECT_EQ(recorder.scrollY, 30);
+    for (int row = 0; row < 3; ++row) {
+        expectRow(seen, row, kTop + 68 * row - 30, 68);
+    }
+    expectShade(seen, 3, 592, 652);
 }
 
 // The playhead is two pixels wide, from at(15) to at(15) + 1. It runs from the ruler down through
